When zarn-fenster is started with `--ordner`, it does not check that the agreed number of folders follows. If zarn hands over too few or too many, the window opens anyway: the `--` separator is taken for a folder, or folders end up among the user's arguments, and the program may work in the wrong directory. Such a start should be refused with a German message on standard error, giving the expected and the received number, and exit status 1. Everything between `--ordner` and the first `--` counts as a folder, also when no `--` follows. Correct starts and the clipboard options must behave as before.

The command line of zarn-fenster is a private agreement between two programs. zarn puts `--ordner` first, then the folders it has decided on, then `--`, then the user's arguments. The number of folders is fixed by `kStarterOrdnerzahl`, which is 6. The code in `main` relies on this agreement, but it never checks whether the other side has kept to it.

The present test for a handover is that `argc` is greater than `kStarterOrdnerzahl + 1`, so greater than 7, and that `argv[1]` is `--ordner`. If both hold, the loop copies `argv[1]` to `argv[7]` without looking at them. The test therefore only says that the command line is long enough. It does not say that the six strings behind the option are folders, because the user's arguments contribute to `argc` as well.

Take a handover of five folders, `/a` to `/e`, followed by `--` and `/N:5`. `argc` is 9, so `ordnerUebergeben` becomes true, and the loop copies `--ordner`, the five folders and then `--` as if it were the sixth folder. `argv[8]` is `/N:5`, which is passed on as a user argument. The window receives a folder called `--`, and nothing tells the user that something is wrong.

Seven folders go wrong in the other direction. `argv[8]` is then the seventh folder and not `--`, so the separator is not skipped. The seventh folder, the `--` and the real user arguments all reach the window as user arguments. With only three folders, `--` and nothing else, `argc` is 6 and `ordnerUebergeben` stays false. In that case `--ordner` itself becomes a user argument, and the process changes to the program folder although zarn has already chosen the working directory.

This can happen in practice because zarn and zarn-fenster are two separate binaries in one program folder. If only one of them is replaced and the number of folders has changed between the versions, the two disagree. The type system does not help within one version either, since `FensterstarterAusfuehren` takes the folders as a `std::vector<std::string>` of any length.

The remedy is to count the folders before using them. Everything behind `--ordner` up to the first `--`, or up to the end of the command line, is a folder, and the count must equal `kStarterOrdnerzahl`. A stricter condition on `argc` is not enough, because `argc` cannot tell a folder from a user argument. Only checking that `argv[8]` is `--` would refuse a call with exactly six folders and no separator, which is accepted today and which I want to keep.

I do not want to put this check into the middle of `main`, where `erstes`, `ordnerUebergeben` and `argumente` are already intertwined. Instead, `AufrufZerlegen` takes the command line apart and returns an `Aufruf`, which holds the task, whether folders were handed over, and the arguments for the window. It returns `std::nullopt` after it has printed the message. `main` then decides nothing about the syntax and only acts on the result. The clipboard conditions move there too, so that the whole syntax is read in one place.

For the five folders above, `OrdnerZaehlen` stops at the `--` in `argv[7]` and returns 5. The message says that 6 folders are expected and 5 were handed over, and `main` returns 1 before it changes the directory or loads the windows library. For the correct call with six folders, `--` and `/N:5`, the count is 6 and `erstes` becomes 8. The separator there is skipped, and the window gets `argv[0]`, `--ordner`, the six folders and `/N:5`. Those are the same nine entries as today.

The user's own arguments are not affected by the count, because it ends at the first `--`. A user who passes another `--` still has it delivered unchanged, since only the one directly behind the folders is skipped. The start with a leading `--` and no folders also keeps working: `erstes` is 1 there, the separator is skipped and the rest is passed on. An empty command line needs no special care, because the conditions check `argc` first and the final loop simply does not run.

Two calls that get through today are refused afterwards. One is six folders followed directly by user arguments without `--`, where the extra strings now count as folders. The header says that the window start places the user's arguments behind `kStarterArgumente`, so zarn itself probably never does this. The other is `--ordner` typed by hand as the first argument with too few folders behind it. It is an internal option, so a clear refusal is better than a window that gets it as a user argument.

One limit remains: a folder whose path is exactly `--` would end the count too early. The folders are probably full paths, so I accept this, but it is worth checking where zarn determines them. If it ever mattered, `./--` would name the same folder without the ambiguity.

The message goes to `std::cerr` with the prefix `zarn: `, like the other messages in `main`, and suggests that the two programs come from different versions. I word that as a supposition, because the helper only knows the numbers. The exit status is 1, the value that `main` already returns when the window cannot be opened. The statuses in the header belong to the clipboard options and are not touched.

A test should start zarn-fenster with five and with seven folders, each followed by `--` and one argument, and expect status 1 and both numbers on standard error. A third case with `--ordner` alone should report 0 folders. None of these needs a display or the windows library, because the refusal comes before loading. For correct starts, a small replacement library exporting `zarn_fenster_starten` could record its arguments, which should be checked with six folders, both with and without the `--`, and without any folders.

@@ -2,7 +2,8 @@
 // loads the windows library for the statically linked program. Started by
 // zarn in its place it opens the main window with the user's arguments;
 // with one of the internal options it reads or writes the clipboard, the
-// text on standard output or standard input.
+// text on standard output or standard input. A window start that hands over
+// another number of folders than agreed with zarn is refused.
 
 #include "basis/AllesSchreiben.h"
 #include "programm/Fensterbibliothek.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,42 +81,94 @@
     return schreiben(text.c_str()) == 0 ? zarn::kStarterErfolg : zarn::kStarterFehlschlag;
 }
 
+enum class Auftrag { kFensterOeffnen, kAblageLesen, kAblageSchreiben };
+
+// The command line taken apart.
+struct Aufruf {
+    Auftrag auftrag = Auftrag::kFensterOeffnen;
+    // Whether zarn has handed over the folders it decided on.
+    bool ordnerUebergeben = false;
+    // What the window gets: argv[0], kStarterOrdner with its folders if they
+    // were handed over, and the user's arguments without kStarterArgumente.
+    std::vector<char*> argumente;
+};
+
+bool IstOption(const char* argument, const char* option) {
+    return std::strcmp(argument, option) == 0;
+}
+
+// The number of folders behind kStarterOrdner in argv[1]: they reach up to
+// kStarterArgumente or, without it, to the end of the command line.
+int OrdnerZaehlen(int argc, char** argv) {
+    int ende = 2;
+    while (ende < argc && !IstOption(argv[ende], zarn::kStarterArgumente)) {
+        ++ende;
+    }
+    return ende - 2;
+}
+
+// Takes the command line apart; nullopt, after the message, when the number
+// of folders is not the agreed one.
+std::optional<Aufruf> AufrufZerlegen(int argc, char** argv) {
+    Aufruf aufruf;
+    if (argc == 2 && IstOption(argv[1], zarn::kStarterAblageLesen)) {
+        aufruf.auftrag = Auftrag::kAblageLesen;
+        return aufruf;
+    }
+    if (argc == 2 && IstOption(argv[1], zarn::kStarterAblageSchreiben)) {
+        aufruf.auftrag = Auftrag::kAblageSchreiben;
+        return aufruf;
+    }
+    aufruf.argumente.push_back(argv[0]);
+    int erstes = 1;
+    if (argc > 1 && IstOption(argv[1], zarn::kStarterOrdner)) {
+        const int ordnerzahl = OrdnerZaehlen(argc, argv);
+        if (ordnerzahl != zarn::kStarterOrdnerzahl) {
+            std::cerr << "zarn: Das Hauptfenster erwartet " << zarn::kStarterOrdnerzahl
+                      << " Ordner, übergeben wurden " << ordnerzahl << ". Vermutlich stammen zarn und "
+                      << zarn::kFensterstarter << " aus verschiedenen Versionen\n";
+            return std::nullopt;
+        }
+        aufruf.ordnerUebergeben = true;
+        for (; erstes < ordnerzahl + 2; ++erstes) {
+            aufruf.argumente.push_back(argv[erstes]);
+        }
+    }
+    if (argc > erstes && IstOption(argv[erstes], zarn::kStarterArgumente)) {
+        ++erstes;
+    }
+    for (int i = erstes; i < argc; ++i) {
+        aufruf.argumente.push_back(argv[i]);
+    }
+    return aufruf;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const auto ordner = zarn::Programmordner(argv[0]);
     zarn::Fensterbibliothek fenster(ordner);
-    if (argc == 2 && std::strcmp(argv[1], zarn::kStarterAblageLesen) == 0) {
+    auto aufruf = AufrufZerlegen(argc, argv);
+    if (!aufruf) {
+        return 1;
+    }
+    if (aufruf->auftrag == Auftrag::kAblageLesen) {
         return AblageLesen(fenster);
     }
-    if (argc == 2 && std::strcmp(argv[1], zarn::kStarterAblageSchreiben) == 0) {
+    if (aufruf->auftrag == Auftrag::kAblageSchreiben) {
         return AblageSchreiben(fenster);
     }
 
     // The window, with the folders zarn decided on and the user's arguments
     // as zarn was given them.
-    std::vector<char*> argumente{argv[0]};
-    int erstes = 1;
-    const bool ordnerUebergeben =
-        argc > zarn::kStarterOrdnerzahl + 1 && std::strcmp(argv[1], zarn::kStarterOrdner) == 0;
-    if (ordnerUebergeben) {
-        for (erstes = 1; erstes <= zarn::kStarterOrdnerzahl + 1; ++erstes) {
-            argumente.push_back(argv[erstes]);
-        }
-    }
-    if (argc > erstes && std::strcmp(argv[erstes], zarn::kStarterArgumente) == 0) {
-        ++erstes;
-    }
-    for (int i = erstes; i < argc; ++i) {
-        argumente.push_back(argv[i]);
-    }
+    std::vector<char*>& argumente = aufruf->argumente;
     const int anzahl = static_cast<int>(argumente.size());
     argumente.push_back(nullptr);
 
     // Started on its own: all data files lie in the program folder, which is
     // the working directory of the program. Started by zarn: zarn has made
     // the data folder the working directory.
-    if (!ordnerUebergeben && ::chdir(ordner.c_str()) != 0) {
+    if (!aufruf->ordnerUebergeben && ::chdir(ordner.c_str()) != 0) {
         std::cerr << "zarn: Kann nicht in den Programmordner " << ordner << " wechseln\n";
         return 1;
     }
